Popover can act on an opening or closing that a newer one has already replaced. If a willShow listener closes the popover, show still brings the window up, or fails outright when the listener discarded it. If a didClose listener reopens the popover during discardSurface, the new window is destroyed while isShown stays true. A focus-loss close also keeps blocking clicks after the popover has been opened and closed again by other means. The newer request should win in these cases. It is fine for discardSurface to emit didClose once the window is gone.

The popover keeps its state in a few members, chiefly shown_, surface_ and the focus-loss stamp, and it announces changes with willShow and didClose. Both signals are emitted directly, so a listener runs before the emitting function has finished. If that listener calls back into the popover, its request is newer than the one still on the stack. The present code does not allow for this in two places, and the focus-loss stamp has a similar problem of outliving its use.

The first place is show. It sets shown_ to true, emits willShow and then calls surface_->showAt(anchor) without looking at the state again. If a listener calls performClose, shown_ becomes false, the window is hidden and the release timer starts. Control then returns to show, which puts the window on screen anyway. The popover now believes it is closed while the user sees it open, and the running timer drops that visible window on expiry unless it is busy.

If the listener calls discardSurface instead, surface_ is empty when show resumes, and the showAt call goes through a null pointer. The cause is the same: show assumes that the opening it announced is still in force after the announcement.

The second place is discardSurface. It calls performClose, which emits didClose, and only afterwards stops the timer and resets surface_. A didClose listener that opens the popover again gets the old window, because surface_ still holds it. The reset then destroys that window, and shown_ stays true. The next toggle treats the popover as open and merely closes it, so a click appears to do nothing.

The third case involves no listener. toggle ignores a click that comes less than reopenGuardMs after lastFocusLossCloseMs_, and opening the popover does not clear that stamp. Take a focus-loss close at 1000 ms, a show at 1050 ms, a performClose at 1200 ms and a click at 1300 ms. The check computes 1300 minus 1000, which is 300 and less than 400, so the click is ignored. Yet the last close was a deliberate one, and the click has nothing to do with the lost focus.

For the stamp, the right moment to clear it is a real open, in the same block that sets shown_. With lastFocusLossCloseMs_ back at -1, the click at 1300 ms in the example fails the first half of the condition and goes on to show. I clear it before emitting willShow, so that a focus loss reported during the announcement can still leave its own fresh stamp. The plain case is unaffected: a focus-loss close at 1000 ms followed directly by a click at 1300 ms has no open in between, so the popover still stays closed.

For show, testing shown_ after the signal is the obvious repair, but it is not enough. A willShow listener may close the popover, and a didClose listener may then open it again under a different anchor. When the outer show resumes, shown_ is true, and the outer call would move the window back to the older anchor. What matters is whether a close happened during the announcement, not whether the popover is open at the end of it.

A counter of openings in the class would answer that, but it needs a new member in the header for something that matters only during one call. A small local object does the same job. CloseWatch connects to didClose when it is constructed, remembers whether the signal arrived, and disconnects when it is destroyed. show creates one just before willShow and returns if it has seen a close. It must not be declared const, since its slot changes closed_.

Nested calls work with this as well. The outer watch is connected after the listeners that already exist, so one of them may reopen the popover before the watch records the close, but the record is still made before the didClose emission ends. The inner show makes its own watch during that emission. Qt does not deliver a signal to connections made while it is being emitted, so the inner watch does not mistake the old close for its own. The inner call shows its window and the outer one returns.

For discardSurface, I considered keeping the order and closing once more if a listener had reopened the popover. That would announce another close to the same listener, which could answer in the same way without end. Finishing the teardown before speaking is simpler. The function notes whether the popover was shown, marks it hidden, stops the timer, hides the window if it was open, resets surface_ and emits didClose last.

A listener that reopens at that point finds no window, so show asks the factory for a new one, and nothing later in discardSurface touches it. With the present lines the same sequence ends with isShown true and hasSurface false; with the new order both are true. Clearing shown_ first also matters because the window might report closedByUser while it is being hidden or destroyed. Such a report should then be ignored, so that didClose is not announced twice.

This order is a change that a listener can notice: during a discard, hasSurface is already false when didClose arrives, whereas today it is still true. AppDelegate calls discardSurface, which the header describes as used on shutdown, and a listener there probably only reacts to the popover being closed, but that is worth checking. Discarding a popover that is already closed still emits nothing, and the window is still hidden before it is destroyed. On shutdown, a listener that insists on reopening would now get a real window, which is at least a consistent state.

performClose needs no change in behaviour. It starts the timer and emits didClose as its last step, so a reopening listener is not undone by anything after the signal. That ordering is now something the rest relies on, so I record it in a comment there. The comment at the top of the file and the one in toggle also need to describe the lifetime of the stamp and the rule that the newer request stands.

Tests should use a fake surface and a controllable clock. One should close from a willShow listener and check that showAt is not called and isShown is false, and another should discard from the same signal. A third should reopen from didClose during discardSurface and check that isShown and hasSurface are both true and that the factory ran a second time. The stamp deserves the sequence at 1000, 1050, 1200 and 1300 ms, next to the plain click 300 ms after a focus loss, which must still be ignored.

@@ -2,8 +2,14 @@
  * Drives the popover's window through opening, closing and release. The window is made on demand
  * by the factory in show. A close asked for here or reported by the window marks the popover
  * hidden, emits didClose and starts the release timer. When that timer expires the window is
- * dropped unless it is busy. Focus-loss closes are stamped with the clock so that toggle can
- * ignore the click that caused them.
+ * dropped unless it is busy; discardSurface drops it at once, before didClose. Focus-loss closes
+ * are stamped with the clock so that toggle can ignore the click that caused them, and the next
+ * open clears the stamp.
+ *
+ * willShow and didClose are emitted from inside these calls, and a listener may close or open the
+ * popover again before the call returns. The listener's request is the newer one and stands: show
+ * does not bring up a window for an open that has been closed meanwhile, and didClose is emitted
+ * only after a close has done its own work, so a listener that opens again keeps its window.
  */
 #include "app/popover/Popover.h"
 
@@ -37,6 +43,27 @@
     // Example: 2 s and 500 000 ns give 2 000 500 µs.
     return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Remembers whether a popover has closed since the watch was made. isShown alone does not tell:
+// a listener may have closed the popover and another opened it again, and then it is shown, but
+// by a newer call than the one that is watching.
+class CloseWatch {
+public:
+    explicit CloseWatch(Popover& popover)
+        : connection_(QObject::connect(&popover, &Popover::didClose, &popover,
+                                       [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+
+    // The connected slot points at this very object.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // glibc keeps freed memory at the top of its heaps and in its per-thread arenas for reuse; after
 // the engine has gone, hand it back to the system.
@@ -66,7 +93,9 @@
         return;
     }
     // Example: a focus-loss close at 1000 ms and a click at 1300 ms gives 300 < 400, so the
-    // popover stays closed.
+    // popover stays closed. The stamp holds only until the next open: with a show at 1050 ms and
+    // a performClose at 1200 ms in between, the last close was not a focus loss, and the click at
+    // 1300 ms opens the popover.
     if (lastFocusLossCloseMs_ >= 0 && clock_() - lastFocusLossCloseMs_ < reopenGuardMs)
         return;
     show(anchor);
@@ -101,7 +130,16 @@
     }
     if (!shown_) {
         shown_ = true;
+        // Whatever closes the popover from here on is a newer close than the stamped one. Cleared
+        // before willShow, so that a focus loss during the signal can leave its own stamp.
+        lastFocusLossCloseMs_ = -1;
+        // A listener of willShow may close the popover or discard its window, and the popover may
+        // even have been opened again since, under another anchor. This open is then over: the
+        // window stays as the newer call left it.
+        CloseWatch watch(*this);
         emit willShow();
+        if (watch.closed())
+            return;
     }
     surface_->showAt(anchor);
 }
@@ -112,6 +150,9 @@
     shown_ = false;
     if (surface_)
         surface_->hide();
+    // The timer starts before didClose, and didClose comes last: a listener that opens the
+    // popover again stops the timer through show, and nothing after the signal may undo that
+    // newer open.
     releaseTimer_.start();
     emit didClose();
 }
@@ -129,11 +170,20 @@
 }
 
 void Popover::discardSurface() {
-    performClose();
-    // Stopped after performClose started it, since the window goes now rather than after the
-    // delay.
+    const bool wasShown = shown_;
+    // Marked hidden first, so that a close the window reports on its way out is ignored and
+    // didClose is emitted only once.
+    shown_ = false;
+    // The window goes now rather than after the delay.
     releaseTimer_.stop();
+    if (surface_ && wasShown)
+        surface_->hide();
     surface_.reset();
+    // Emitted only once the window is gone. A listener that answers by opening the popover again
+    // has a new window made, which nothing here drops afterwards; before the reset it would have
+    // been given the old one and lost it, with the popover still marked as shown.
+    if (wasShown)
+        emit didClose();
 }
 
 void Popover::releaseIdleSurface() {
